The dose table suite says that saved values reach the file, yet it reads them back only through the connection that wrote them. It also never rewrites one drug's row while another drug's row is present, and after upgrading an older file it checks that a save succeeds but not what was stored. Intakes that vanish on restart, or a save that overwrites another drug, would go unnoticed. The suite should show that rows survive closing and reopening the file, that rewriting one drug leaves the other's row intact, and that an upgraded file returns the row saved into it.

The comment at the top promises that values "reach the file as they stand", but the comparisons do not quite prove it. A `MedicationDatabase` backs a `DoseTable`, `save()` writes, and `all()` on that same table reads back. SQLite lets a connection see its own uncommitted writes, so a matching answer shows that the connection knows the rows, not that the file holds them. For data a patient expects to find again after restarting the application, that difference matters.

A concrete input makes the gap clear. Suppose `save()` left a transaction open and the rows were discarded when the connection closed. In `drugsKeepTheirOwnRows`, `table.all()` would still return `quoted` and `other`, and the case would pass. If the database object is destroyed first and a new one is opened on `Tool::databasePath()`, the same fault gives an empty list against an expected list of two rows, and the comparison fails. I have no sign that the table behaves this way; I only want the suite to be able to tell.

The second gap concerns rewriting. The last comparison of the rewrite case expects `QList<DoseModel>{thrice}`, a single row, so it cannot show whether a rewrite stays within its own drug. The two-drug case compares straight after two first saves and stops there. An update that forgot to restrict itself to the drug's name would turn the only row into `thrice` correctly and would never run in the two-drug case. With two rows present, it would also damage the row of `other`.

I therefore extend `drugsKeepTheirOwnRows` with a later save for the name held in `quoted`, this time with count "2", times "08:00;20:00", amounts "1;1" and flag "0". The expected result is two rows, one equal to the new model and one equal to `other`. Reusing the awkward name is deliberate, because the quotes and the semicolon now have to match an existing row as well as be stored. If that match failed, a third row would appear or the old values would remain, and either outcome breaks a check.

The order of rows after that rewrite needs care. `DoseTable` promises one row per drug name and a rewrite of every field, but it says nothing about position. A replacement that deletes and reinserts could move the first drug behind the second and still honour the contract. So I check the size and use `contains` for both models instead of comparing with an ordered list. The existing ordered comparison after the two first saves stays exactly as it is.

For durability I prefer a separate case to wrapping the existing ones in inner scopes, since the existing cases read well and their immediate comparisons are still useful. The new case saves two drugs inside a block, lets the database object go out of scope, and then reads through a fresh one. A small static helper, `rowsAfterReopening()`, does that reading. It needs no check of `isOpen()` itself: the expected lists are never empty, so a file that fails to open yields a mismatch in the caller, assuming `all()` returns nothing for a closed database.

I considered keeping the writing connection open while a second one reads. That would also show committed data, but it depends on how `MedicationDatabase` names its connections and on SQLite locking, neither of which this suite is about. Closing first is closer to what a restart does. I also considered reading `doseTable` with raw SQL, but that would tie the test to column names that the `DoseTable` interface does not state, whereas `all()` is what the screens can use.

The new case then opens the file again and rewrites the second drug, so the row being replaced was written by an earlier connection. Its model goes from count "1" with empty times and amounts to count "2" with "08:00;20:00" and "1;1.5". After another reopening the list must be the untouched first drug followed by the rewritten one. An ordered comparison is safe here, because the rewritten row is the last one saved and stays last even if it is deleted and reinserted. The first drug carries ";;" in both times and amounts, so an unset slot has to survive in the file too.

The middle opening also checks that `SqlMigrations::version` gives 3, the version that the older-file case already expects after an upgrade. A file that is already at the newest version must open without being disturbed, and the rows found afterwards confirm that. The `QSqlDatabase` handle is declared after the `MedicationDatabase`, so it is destroyed first, which respects Qt's rule about handles outliving their connection.

The older-file case currently accepts the true returned by `save()` and then counts the library rows. I name the saved model and compare it with `all()`, so the table gained by the upgrade must return all five fields. That model gets a generic drug name, which has no bearing on what is tested. The library count stays as it is, and the comments at the top and above the class gain the reopening and the untouched neighbour, so that they describe what the suite now covers.

@@ -1,5 +1,6 @@
 // The intakes kept on the phone per drug: a first save inserts, a later one rewrites the whole row, values
-// reach the file as they stand, and an older file gains the table when opened.
+// reach the file as they stand and are there when it is opened again, a rewrite leaves the other drugs' rows
+// alone, and an older file gains the table when opened.
 #include "core/Tool.h"
 #include "medication/catalogue/DoseTable.h"
 #include "medication/library/MedicationDatabase.h"
@@ -14,9 +15,18 @@
 // Checks the per-drug intake table against a real SQLite file at the tool's database path, which
 // init deletes so each case starts with no file. A MedicationDatabase opened on that path backs a
 // DoseTable, whose save() inserts or rewrites a drug's row and whose all() returns the rows for
-// comparison.
+// comparison, either through the connection that saved them or through a new one opened on the file
+// afterwards.
 class DoseTableTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a new connection finds in the file. Call it once the MedicationDatabase that saved is gone, so
+    // that the rows can only come from the file.
+    static QList<DoseModel> rowsAfterReopening() {
+        MedicationDatabase database(Tool::databasePath());
+        return DoseTable(database).all();
+    }
 
 private slots:
     void initTestCase() { testsupport::TestEnvironment::initSuite(); }
@@ -42,6 +52,31 @@
         QCOMPARE(table.all(), QList<DoseModel>{thrice});
     }
 
+    void reopeningTheFileFindsTheRowsLastSaved() {
+        const DoseModel first{"布洛芬", "3", "07:30;;22:00", "0.5;;1", "0"};
+        const DoseModel second{"阿司匹林", "1", "", "", "1"};
+        {
+            MedicationDatabase database(Tool::databasePath());
+            QVERIFY(database.isOpen());
+            DoseTable table(database);
+            QVERIFY(table.save(first));
+            QVERIFY(table.save(second));
+        }
+        // The connection that saved is closed by now.
+        QCOMPARE(rowsAfterReopening(), (QList<DoseModel>{first, second}));
+
+        // A row written by an earlier connection is rewritten by a later one, not doubled.
+        const DoseModel rewritten{second.drugNameM, "2", "08:00;20:00", "1;1.5", "0"};
+        {
+            MedicationDatabase database(Tool::databasePath());
+            QVERIFY(database.isOpen());
+            QSqlDatabase db = database.connection();
+            QCOMPARE(platform::SqlMigrations::version(db), 3);
+            QVERIFY(DoseTable(database).save(rewritten));
+        }
+        QCOMPARE(rowsAfterReopening(), (QList<DoseModel>{first, rewritten}));
+    }
+
     void drugsKeepTheirOwnRows() {
         MedicationDatabase database(Tool::databasePath());
         DoseTable table(database);
@@ -52,6 +87,15 @@
         QVERIFY(table.save(quoted));
         QVERIFY(table.save(other));
         QCOMPARE(table.all(), (QList<DoseModel>{quoted, other}));
+
+        // Rewriting the first drug finds its row by that same name and leaves the other row alone. Where
+        // the rewritten row then stands in the list is not promised.
+        const DoseModel quotedAgain{quoted.drugNameM, "2", "08:00;20:00", "1;1", "0"};
+        QVERIFY(table.save(quotedAgain));
+        const QList<DoseModel> rows = table.all();
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(rows.contains(quotedAgain));
+        QVERIFY(rows.contains(other));
     }
 
     void anOlderFileGainsTheTableAndKeepsItsLibrary() {
@@ -75,7 +119,9 @@
         QSqlDatabase db = database.connection();
         // Opening migrates the file to version 3, and the library keeps its one row.
         QCOMPARE(platform::SqlMigrations::version(db), 3);
-        QVERIFY(DoseTable(database).save({"可定", "1", "08:00", "1", "1"}));
+        const DoseModel dose{"布洛芬", "1", "08:00", "1", "1"};
+        QVERIFY(DoseTable(database).save(dose));
+        QCOMPARE(DoseTable(database).all(), QList<DoseModel>{dose});
         QSqlQuery count(db);
         QVERIFY(count.exec("select count(*) from drugListTable") && count.next());
         QCOMPARE(count.value(0).toInt(), 1);
